The segmented control tests judge a selection by its index or by how many buttons are flagged, so the wrong button could be flagged unnoticed. A controller's own callback is not checked without a row around it, nor is pointing a row at another int, or adding a label and building again. We want the selection checked as a whole after builds, clicks, updates and clears. We also want checks on who hears of a change, on the split pieces before blank padding, and on more widths, so that a half-finished selection or stray notification fails here.

A selection in `SegmentController` is stored in more than one place: `selectedButton` points at a button, each `SxSegmentButton` carries its own `selected` flag, and `getSelectedSegment` reports an index. The tests mostly read the index. If the three disagree, the control probably draws one segment as active while it reports another, and that is the fault I want these tests to catch.

The one test that looks at the flags counts them and expects `flagged` to be 1. That says how many buttons are flagged, but not which one. Suppose `setSelectedSegment (1)` moves the index to 1 and leaves the flag on button 0. The present lines read index 1 and a count of 1, and both checks pass. A check per button expects false for segment 0 and true for segment 1, so it fails on both.

The order of the pairs in that test has a gap of its own. The pair `{ 7, 2 }` comes straight after `{ -1, 2 }`, so segment 2 is already selected when 7 is asked for. A controller that simply ignored 7 would pass. I put a selection of another segment before each index that is out of range, and I add 3, the first index past the end of three segments, because an off-by-one comparison would go wrong exactly there.

I put the full check into one helper, `expectSelection`, instead of repeating a loop in each test. It compares the index, compares `selectedButton` with the button at that index, and then walks over the flags. JUCE's `OwnedArray` returns null for an index out of range, so an expected index of -1 asks for a null `selectedButton` and for no flagged button. The same helper therefore serves the empty control.

A failure inside a helper is reported at the helper's line, which alone does not tell which step went wrong. Each call therefore passes a short phrase that is printed with the failure, and the loop over the asked indices adds a `SCOPED_TRACE`. Turning the helper into a macro would give the caller's line, but a plain function is easier to read and the phrase is enough to find the step.

The second need is the notification. `SegmentController` has a `callback` of its own, and its header promises that a click on another segment selects it and tells the callback. The tests only see this through `SxLabelSegmentController`, whose listener hears after the row has written the int. If the controller passed a wrong source, the row could hide it, since the source it hands on is the row itself. A small `SegmentWatcher` on a bare controller records the index and the source directly.

With three segments and `setSelectedSegment (2)`, I expect the watcher to stay empty. The existing row test supports this: its listener is in place before the build and the update, and its list holds only the click. Clicks on segments 1 and 0 must then give the indices 1 and 0, both with the controller as source. I leave open whether the selection has already moved at the moment of the call; the test only looks at it afterwards.

Switching clicks off deserves a little more as well. The present test shows that the int and the listener are untouched by an ignored click, but it does not ask whether the segment became selected anyway. It also never switches clicks on again. I check the selection after the ignored click, then enable clicks and repeat the same click, which must move the int to 1 and extend the list to 0, 1. On the bare controller, `setSelectedSegment` still has to work while clicks are off, because the header speaks of clicks only.

For a row, `update` is meant to re-read the bound int without notifying anybody. The fixture runs it once per row, with the int at 2. I run it for 0, 1 and 2 and require an empty `watcher.seen` throughout. After a change of labels I assign the int again before calling `update`, because I do not want the test to depend on whether `setSegmentsFromString` already looks at the int.

`setIndexValuePointer` is only used with null so far. Its real purpose is to point the row at another int, and a row that kept writing to the old one would damage a setting the user is no longer looking at. The new test binds a second int holding 1, clicks segment 0, and expects that int to become 0 while `index` stays 2. Binding back to `index` and updating must select segment 2 again.

Splitting needs a separate look because `splitSegments` is public and returns the pieces before padding. The table only records the final labels. For the text "word" those are "word" and two blanks, while the split alone must give the single piece "word". For ",x,y" the labels start with "1", but the first piece is still empty. A second column beside the labels states both without any new input text.

Clearing and building again are the points where stale state is likely. After `clearSegments` I expect no label, no button and no selection, and numbering by position must start over: "Fold" followed by two empty labels gives "Fold", "2", "3". In the row I add a fourth label and call `buildSegments` directly, without a clear. That must give four buttons, still one direct child, and the first segment selected.

The width table gains cases whose results follow from the arithmetic already described there. With `equalWidth` off, 101 and three segments give (101 - 10) / 3 = 30, and the last takes 101 - 60 = 41. With it on, a lone segment is 250 wide. I also check that the buttons between the ends are of the centre kind. I do not check button positions, since nothing I know of the controller states them.

For the caption beside the control, I narrow the row from 258 to 220 and expect the same start with a smaller width, because a layout computed only once would pass today. Three segments built afterwards must add up to the controller's width. That holds in either width mode, so the test does not need to know which mode the row picks. The checks that exist today are kept as they are or covered by a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a segmented control divides its width, numbers empty labels, picks a selection and
- * parses a comma-separated string, first on bare controllers and then on captioned rows with real
- * clicks. A row is tied to an int through a pointer: update carries the int into the selection,
+ * parses a comma-separated string, first without a window and then inside one with real clicks. A
+ * selection is checked as a whole: the index, the selected button and the flag of every button.
+ * A row is tied to an int through a pointer: update carries the int into the selection,
  * and a click writes it back before the listener hears of it. Labels must be added before
  * buildSegments turns them into buttons, and a rebuild replaces those buttons, so button pointers
  * taken earlier are not to be kept.
@@ -32,7 +33,30 @@
     std::vector<juce::Component*> sources;
 };
 
+// Notes what a controller tells its own callback, with no row in between.
+struct SegmentWatcher : SegmentControllerCallback
+{
+    void segmentChanged (int index, juce::Component* controller) override
+    {
+        indices.push_back (index);
+        sources.push_back (controller);
+    }
+    std::vector<int> indices;
+    std::vector<juce::Component*> sources;
+};
+
 juce::StringArray labelsOf (const SegmentController& controller) { return controller.labels; }
+
+// The index, the selected button and the buttons' flags have to agree; an index alone could be
+// right while another button is flagged. Expect -1 for no selection.
+void expectSelection (const SegmentController& controller, int expected, const char* when)
+{
+    EXPECT_EQ (controller.getSelectedSegment(), expected) << when;
+    // The array gives null for an index out of range, so -1 asks for no selected button.
+    EXPECT_EQ (controller.selectedButton, controller.buttons[expected]) << when;
+    for (int i = 0; i < controller.buttons.size(); ++i)
+        EXPECT_EQ (controller.buttons[i]->selected, i == expected) << when << ", segment " << i;
+}
 
 struct SegmentFixture : PanelHostFixture
 {
@@ -76,6 +100,11 @@
         { true, 250, 4, { 62, 62, 62, 64 } },
         { false, 250, 1, { 240 } },
         { true, 100, 3, { 33, 33, 34 } },
+        { false, 101, 3, { 30, 30, 41 } },
+        { false, 250, 2, { 120, 130 } },
+        { true, 250, 2, { 125, 125 } },
+        // With equalWidth on no 10 px are held back, so a lone segment is as wide as the control.
+        { true, 250, 1, { 250 } },
     };
 
     for (const auto& c : cases)
@@ -89,7 +118,10 @@
         for (auto* button : controller.buttons)
             widths.push_back (button->getWidth());
         EXPECT_EQ (widths, c.widths) << c.width << " / " << c.count;
-        EXPECT_EQ (controller.getSelectedSegment(), 0);
+        expectSelection (controller, 0, "after the build");
+        // Whatever lies between the two ends is a centre button.
+        for (int i = 1; i < c.count - 1; ++i)
+            EXPECT_NE (dynamic_cast<SxSegmentCenterButton*> (controller.buttons[i]), nullptr) << i;
         // A lone segment is a left button too, which is why the right button is checked just for
         // counts above one.
         EXPECT_NE (dynamic_cast<SxSegmentLeftButton*> (controller.buttons[0]), nullptr);
@@ -110,6 +142,13 @@
     controller.addSegments ({}, 1);
     controller.addSegments ("Fold", 1);
     EXPECT_EQ (labelsOf (controller), juce::StringArray ({ "1", "2", "3", "4", "Fold" }));
+
+    // A cleared list starts over, and a label given as text takes up a number too.
+    controller.clearSegments();
+    EXPECT_TRUE (labelsOf (controller).isEmpty());
+    controller.addSegments ("Fold", 1);
+    controller.addSegments ({}, 2);
+    EXPECT_EQ (labelsOf (controller), juce::StringArray ({ "Fold", "2", "3" }));
 }
 
 TEST (SegmentController, SelectionIndicesAndTheEmptyControl)
@@ -126,22 +165,30 @@
     controller.addSegments ("a", 3);
     controller.buildSegments();
 
-    // An index out of range on either side, here -1 and 7, falls back to the last of the three
-    // segments.
-    const std::pair<int, int> cases[] = { { 1, 1 }, { -1, 2 }, { 7, 2 }, { 0, 0 } };
+    // An index out of range on either side, here -1, 3 and 7, falls back to the last of the three
+    // segments. Another segment is selected before each of them, so the fallback has to move the
+    // selection and cannot pass by doing nothing.
+    const std::pair<int, int> cases[] = { { 1, 1 }, { -1, 2 }, { 0, 0 }, { 3, 2 }, { 1, 1 }, { 7, 2 }, { 0, 0 } };
     for (auto [asked, selected] : cases)
     {
+        SCOPED_TRACE (asked);
         controller.setSelectedSegment (asked);
-        EXPECT_EQ (controller.getSelectedSegment(), selected) << asked;
-        int flagged = 0;
-        for (auto* button : controller.buttons)
-            flagged += button->selected ? 1 : 0;
-        EXPECT_EQ (flagged, 1);
+        expectSelection (controller, selected, "after setSelectedSegment");
     }
 
     controller.clearSegments();
     EXPECT_EQ (controller.selectedButton, nullptr);
     EXPECT_EQ (controller.getChildren().size(), 0);
+    EXPECT_TRUE (controller.labels.isEmpty());
+    EXPECT_TRUE (controller.buttons.isEmpty());
+    expectSelection (controller, -1, "after clearSegments");
+
+    // The cleared control can be filled again, with fewer segments than before.
+    controller.addSegments ("b", 2);
+    controller.buildSegments();
+    EXPECT_EQ (controller.buttons.size(), 2);
+    EXPECT_EQ (controller.getChildren().size(), 1);
+    expectSelection (controller, 0, "after building again");
 }
 
 TEST (SegmentController, SplitsTheStringForm)
@@ -149,18 +196,20 @@
     struct Case
     {
         const char* text;
+        // What splitSegments gives, before blanks are added and empty entries are numbered.
+        juce::StringArray pieces;
         juce::StringArray labels;
     };
     // Text without a comma is followed by two blank segments. Between or after commas an empty
     // piece is dropped, so "a,,b" and "a,b," both give two labels.
     const Case cases[] = {
-        { "", { " ", " " } },
-        { "word", { "word", " ", " " } },
-        { "a,,b", { "a", "b" } },
-        { "Low,Medium,High", { "Low", "Medium", "High" } },
+        { "", {}, { " ", " " } },
+        { "word", { "word" }, { "word", " ", " " } },
+        { "a,,b", { "a", "b" }, { "a", "b" } },
+        { "Low,Medium,High", { "Low", "Medium", "High" }, { "Low", "Medium", "High" } },
         // A leading comma gives one empty entry, shown as its number.
-        { ",x,y", { "1", "x", "y" } },
-        { "a,b,", { "a", "b" } },
+        { ",x,y", { "", "x", "y" }, { "1", "x", "y" } },
+        { "a,b,", { "a", "b" }, { "a", "b" } },
     };
 
     SxLabelSegmentController row ("row", "Caption", nullptr, false, false);
@@ -171,9 +220,10 @@
         // One row serves all the cases, so a call that added to the old segments instead of
         // replacing them would fail from the second case on.
         row.setSegmentsFromString (c.text);
+        EXPECT_EQ (SxLabelSegmentController::splitSegments (c.text), c.pieces) << c.text;
         EXPECT_EQ (row.controller->labels, c.labels) << c.text;
         EXPECT_EQ (row.controller->buttons.size(), c.labels.size());
-        EXPECT_EQ (row.controller->getSelectedSegment(), 0);
+        expectSelection (*row.controller, 0, c.text);
     }
 
     row.setSegmentsFromString ("Crease,Fold");
@@ -200,6 +250,91 @@
     clickOn (*controller.buttons[1], { 5, 5 });
     EXPECT_EQ (index, 0);
     EXPECT_EQ (watcher.seen.size(), 1u);
+    expectSelection (controller, 0, "after an ignored click");
+
+    // The same click counts once clicks are accepted again.
+    controller.setClicksEnabled (true);
+    clickOn (*controller.buttons[1], { 5, 5 });
+    EXPECT_EQ (index, 1);
+    EXPECT_EQ (watcher.seen, (std::vector<int> { 0, 1 }));
+    expectSelection (controller, 1, "after an accepted click");
+    delete row;
+}
+
+TEST_F (SegmentFixture, BareControllerTellsItsCallbackOfClicksOnly)
+{
+    SegmentWatcher heard;
+    SegmentController controller (true);
+    controller.callback = &heard;
+    panelArea.addAndMakeVisible (controller);
+    controller.setBounds (0, 0, 300, 27);
+    controller.addSegments ("x", 3);
+    controller.buildSegments();
+
+    // Neither the build nor a selection made by the program is reported.
+    controller.setSelectedSegment (2);
+    expectSelection (controller, 2, "after setSelectedSegment");
+    EXPECT_TRUE (heard.indices.empty());
+
+    clickOn (*controller.buttons[1], { 5, 5 });
+    expectSelection (controller, 1, "after the first click");
+    clickOn (*controller.buttons[0], { 5, 5 });
+    expectSelection (controller, 0, "after the second click");
+    EXPECT_EQ (heard.indices, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (heard.sources, std::vector<juce::Component*> (2, &controller));
+
+    // Only clicks are ignored; the program can still select.
+    controller.setClicksEnabled (false);
+    clickOn (*controller.buttons[2], { 5, 5 });
+    expectSelection (controller, 0, "after an ignored click");
+    controller.setSelectedSegment (1);
+    expectSelection (controller, 1, "after setSelectedSegment with clicks off");
+    EXPECT_EQ (heard.indices.size(), 2u);
+}
+
+TEST_F (SegmentFixture, UpdateFollowsTheModelWithoutTellingTheReceiver)
+{
+    auto* row = makeRow ({ "Low", "Medium", "High" });
+
+    // The row starts at 2, so each value is a change.
+    for (int value : { 0, 1, 2 })
+    {
+        index = value;
+        row->update();
+        expectSelection (*row->controller, value, "after update");
+        EXPECT_EQ (index, value);
+    }
+
+    // The buttons of a rebuild follow the model in the same way.
+    row->setSegmentsFromString ("One,Two,Three");
+    index = 1;
+    row->update();
+    expectSelection (*row->controller, 1, "after a rebuild and update");
+    EXPECT_TRUE (watcher.seen.empty());
+    delete row;
+}
+
+TEST_F (SegmentFixture, RowMovesToAnotherModel)
+{
+    auto* row = makeRow ({ "Low", "Medium", "High" });
+    int other = 1;
+    ModelWatcher otherWatcher { other };
+    row->setIndexValuePointer (&other);
+    row->listener = &otherWatcher;
+    row->update();
+    expectSelection (*row->controller, 1, "after moving to the other model");
+
+    // The click reaches the new int and its receiver, and leaves the first pair alone.
+    clickOn (*row->controller->buttons[0], { 5, 5 });
+    EXPECT_EQ (other, 0);
+    EXPECT_EQ (otherWatcher.seen, std::vector<int> { 0 });
+    EXPECT_EQ (index, 2);
+    EXPECT_TRUE (watcher.seen.empty());
+
+    row->setIndexValuePointer (&index);
+    row->update();
+    expectSelection (*row->controller, 2, "after moving back");
+    EXPECT_EQ (other, 0);
     delete row;
 }
 
@@ -212,7 +347,7 @@
     // The selection of the old buttons must not be touched again.
     row->setSegmentsFromString ("One,Two,Three");
     // The rebuild selects the first segment again, whatever was selected among the old buttons.
-    EXPECT_EQ (row->controller->getSelectedSegment(), 0);
+    expectSelection (*row->controller, 0, "after the rebuild");
     row->controller->setSegmentLabel (1, "Zwei");
     EXPECT_EQ (row->getSegmentsAsString(), "One,Zwei,Three");
     EXPECT_EQ (row->controller->getSelectedSegment(), 0);
@@ -222,6 +357,18 @@
 
     clickOn (*row->controller->buttons[2], { 5, 5 });
     EXPECT_EQ (index, 2);
+    expectSelection (*row->controller, 2, "after a click on a new button");
+
+    // A build without a clear before it keeps the labels and still replaces the buttons.
+    row->addSegments ("Four", 1);
+    row->buildSegments();
+    EXPECT_EQ (row->getSegmentsAsString(), "One,Zwei,Three,Four");
+    EXPECT_EQ (row->controller->buttons.size(), 4);
+    EXPECT_EQ (row->controller->getNumChildComponents(), 1);
+    expectSelection (*row->controller, 0, "after the second build");
+
+    clickOn (*row->controller->buttons[3], { 5, 5 });
+    EXPECT_EQ (index, 3);
     delete row;
 }
 
@@ -236,6 +383,18 @@
     EXPECT_EQ (row->label->getY(), 3);
     EXPECT_EQ (row->controller->getBounds(), juce::Rectangle<int> (t + 5, 0, 258 - t - 5, 22));
 
+    // A narrower row keeps the start of the controller and shortens it.
+    row->setBounds (0, 0, 220, 30);
+    EXPECT_EQ (row->controller->getBounds(), juce::Rectangle<int> (t + 5, 0, 220 - t - 5, 22));
+
+    // Segments built now share that width; the last takes the rest, so nothing is left over.
+    row->addSegments ("x", 3);
+    row->buildSegments();
+    int total = 0;
+    for (auto* button : row->controller->buttons)
+        total += button->getWidth();
+    EXPECT_EQ (total, 220 - t - 5);
+
     // Without a model the row remembers index 0.
     row->setIndexValuePointer (nullptr);
     // A stale value that update has to overwrite; starting from 0 would prove nothing.
